The largest order each direct solver and the condition numbers accept is checked for one length of matrix entry only. The edit pane's text counts against the budgets too, so an estimate could stop weighing it sensibly, and only that one figure would show it.

Please cover short entries and entries longer than the present ones for every method in the table. The elimination is expected to be held by its trace, so its order should hardly move. The other methods should accept more with short entries and less with longer ones. A text that fills the memory budget by itself should leave room for no order.

The table gives each method one number, `largest`, and its comment fixes the conditions: long entries, in the runner, at 15 digits. The loop compares `LargestAcceptedOrder(b.estimate, 15)` with that number and then looks at the budget share at `largest` and one order above it. Neither call passes an entry length, so all of this rests on the default of 32 bytes per entry.

That leaves the influence of the text unchecked. The needs of a run are the estimate plus the text, and the readers hold one more copy of the text while they work. For most of these methods this is a considerable part of the total, yet the only evidence that it is weighed properly is one order per method. The comment above the table also says that the trace holds gauss to memory, and nothing in the loop tests that statement, because `BudgetShare` returns the larger of the two shares without saying which one it is.

`LargestAcceptedOrder` already takes the entry length as a third argument, so I can ask for other lengths without touching the support code. I pick 2 bytes, a digit and its separator, and 64 bytes, twice the present length. I considered adding exact orders for both lengths to the table, but those would be twelve more figures to recalibrate whenever a unit cost changes. The relation to `largest` is what matters here, and it survives such a change.

The methods do not all behave alike, so the table has to say which kind each one is. I add a `trace_bound` member to `Boundary` that defaults to false and is set for gauss alone. The remaining rows stay valid as they are, and the comment above the table explains the distinction. Testing the method's name inside the loop would work too, but it would hide a property of the estimate in a string comparison.

Tridiagonal shows the strong case. At order 3852 and 32 bytes per entry the text is 474,812,928 bytes, about 44% of the 1 GiB memory budget, and the readers' copy doubles that while the text is read. At 64 bytes per entry the text and its copy come to 1,899,251,712 bytes, so order 3852 no longer fits and the accepted order must be lower. At 2 bytes the text shrinks to 29,675,808 bytes, which leaves room for a higher order. The present loop sees only the 32-byte case; the new test requires a strict rise and a strict fall.

Gauss is the opposite. At order 340 the text is 3,699,200 bytes with 32-byte entries and 231,200 bytes with 2-byte ones, both well under one percent of the memory budget. Its trace holds the whole matrix after every step, so it grows roughly with the cube of the order, and one more order costs more than the text can save. A strict inequality could therefore fail because the order is a whole number. For this method I allow equality in both directions, limit the distance between the short and the longer case to 2, and require the trace to take more than 0.9 of the memory budget. That last check turns the comment's claim into something tested.

The extreme case is a text that fills the memory budget by itself. With `kMemoryBudgetBytes` as the entry length, order 1 already has a text of the full budget, and the program's own memory comes on top. The search should then return 0, its answer when no order fits. This gets a test of its own, since it does not depend on `largest` or on `trace_bound`.

The existing checks keep their values and tolerances. The new tests only evaluate estimates, so they allocate no large matrices and time nothing, which keeps the promise in the opening comment; I extend that comment to mention the entry length. Because the tests now use `kMemoryBudgetBytes` directly, I include `frame/budget.h` explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The estimates of the direct solvers and the condition numbers, checked
-// without timing anything: the largest order each accepts, and traces that
-// never outgrow the room the result pane reserved for them.
+// without timing anything: the largest order each accepts, how the length of
+// the entries moves it, and traces that never outgrow the room the result
+// pane reserved for them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frame/budget.h"
 #include "support/golden.h"
 #include "support/orders.h"
 #include "systems/direct_estimates.h"
@@ -19,12 +21,15 @@
   const char* method;
   testing::EstimateFunction estimate;
   int largest;  // with long entries, in the runner, at 15 digits
+  // Whether the trace alone takes nearly all of the memory budget there.
+  bool trace_bound = false;
 };
 
 // The orders follow from the unit costs in frame/budget.h; the trace of the
-// elimination (the whole matrix after every step) holds gauss to memory.
+// elimination (the whole matrix after every step) holds gauss to memory, so
+// the length of the entries hardly moves its order. It moves the others'.
 const Boundary kBoundaries[] = {
-    {"gauss", &GaussWork, 340},
+    {"gauss", &GaussWork, 340, true},
     {"lu-solve", &LuSolveWork, 2715},
     {"cholesky", &CholeskyWork, 3117},
     {"ldlt", &LdltWork, 3116},
@@ -38,6 +43,34 @@
     EXPECT_EQ(LargestAcceptedOrder(b.estimate, 15), b.largest);
     EXPECT_GT(BudgetShare(b.estimate, b.largest, 15), 0.95);
     EXPECT_GT(BudgetShare(b.estimate, b.largest + 1, 15), 1.0);
+  }
+}
+
+// A digit with its separator, and twice the long entries of kBoundaries.
+constexpr double kShortEntryBytes = 2;
+constexpr double kLongerEntryBytes = 64;
+
+TEST(SolverEstimates, LengthOfEntriesMovesTheLargestOrder) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.method);
+    const int with_short = LargestAcceptedOrder(b.estimate, 15, kShortEntryBytes);
+    const int with_longer = LargestAcceptedOrder(b.estimate, 15, kLongerEntryBytes);
+    if (b.trace_bound) {
+      EXPECT_GT(b.estimate(b.largest, 15).trace_bytes / kMemoryBudgetBytes, 0.9);
+      EXPECT_GE(with_short, b.largest);
+      EXPECT_LE(with_longer, b.largest);
+      EXPECT_LE(with_short - with_longer, 2);
+    } else {
+      EXPECT_GT(with_short, b.largest);
+      EXPECT_LT(with_longer, b.largest);
+    }
+  }
+}
+
+TEST(SolverEstimates, NoOrderFitsBesideATextThatFillsTheMemory) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.method);
+    EXPECT_EQ(LargestAcceptedOrder(b.estimate, 15, kMemoryBudgetBytes), 0);
   }
 }
 
